On Windows, Run waits without limit for the program it starts. If that program hangs, or leaves behind another program that still holds its output open, the whole test run stalls and gives no sign of which call is stuck. I want an optional time limit, set through the environment variable SWTEST_RUN_SECONDS as whole seconds from 1 to 86400. When the limit passes, the program and the ones it started are ended, ExitCode is -1, and Output keeps what was read and ends with a line naming the limit. Without a valid value, Run behaves as it does today.

Run has two places where it can wait for ever. The first is the ReadFile loop, which blocks until output arrives or until every copy of the pipe's write end is closed. The second is the WaitForSingleObject call after the loop, which is given INFINITE. Neither has a way out if the started program never finishes, so one stuck program stops the test process that called Run.

The read loop is the more awkward of the two. CreateProcessW is called with TRUE for handle inheritance, so the write end goes to the program, and probably on to whatever that program starts with inheritance as well. Run closes its own copy, but a program started by the child can keep the pipe open after the child has exited. In that case the read still blocks although the child's process handle is already signalled, so a timeout on WaitForSingleObject alone would not solve the problem.

The limit has to be optional. The callers of Run rely on the signature in the header, which takes argv and an optional working folder, and I have no basis for choosing a default that suits every program a test may start. An environment variable leaves that signature alone and lets an automated run choose its own value. When SWTEST_RUN_SECONDS is not set, no limit applies and the program is started and read exactly as now.

RunSeconds parses the variable strictly: digits only, from 1 to 86400. The value "30" gives 30. The value "30s" gives 0, because of the letter, and "90000" gives 0, because it exceeds the maximum. Zero means no limit. Run is documented as never throwing, so a bad value cannot be reported by an exception, and falling back to today's behaviour is the mildest result. The cost is that a mistyped value is ignored silently, which is why the accepted range is written in the comment.

There are two ways to bound the read. One is a second thread that ends the program when time is up, which makes the blocked ReadFile return. That needs a thread, a signal to stop it early, and care about std::thread throwing when it cannot start. The other is to ask the pipe with PeekNamedPipe whether a read would return at once, and to sleep briefly when it would not. I choose the second, because all of the control flow stays in one thread and no shared state is needed.

OutputReady does that polling, with a sleep of 10 milliseconds between looks. It returns true when bytes are waiting, and also when PeekNamedPipe fails. A failure normally means that the write end is closed, and the ReadFile that follows then fails too and ends the loop as it does now. Without a limit, OutputReady returns true immediately, so ReadFile does the blocking itself and an unlimited run pays nothing for polling.

The deadline is checked before the pipe on each turn. That order matters for a program that prints without pause: if waiting output were checked first, such a program would always have something ready and would never be stopped. The price is that output written in the last few milliseconds before the deadline may be missing from Output. I accept that for a program that is being cut off anyway.

Ending only the direct child is not enough, because the programs it started could go on running and hold files in the test's temporary folder. A job object covers them, since processes started by a member of a job normally join the same job. For that to be reliable, the child must be in the job before it runs any code. With a limit it is therefore created with CREATE_SUSPENDED, assigned to the job, and then resumed through process.hThread.

Assigning the process to the job can fail, for instance when the test process already runs in a job on a system without nested jobs. For that reason Stop calls TerminateJobObject and then TerminateProcess on the child itself. The second call simply fails when the job has already ended the child, and it does the work when the assignment did not succeed. Stop then waits for the child, but it does not wait for the other programs in the job, so one of those may take a moment longer to disappear.

The result needs an explicit flag, which I call inTime. If the child exits with code 0 but leaves another program holding the pipe, the read loop reaches the deadline, and GetExitCodeProcess would still report 0 for a run whose output is incomplete. With inTime false, ExitCode keeps its initial -1 from CommandResult, the same value a caller gets when the program could not be started. The added line in Output tells the two cases apart.

When the loop ends normally, the wait for the process gets whatever time is left, which covers a program that closes its output and then hangs. I compare the result with WAIT_TIMEOUT and not with WAIT_OBJECT_0. Without a limit the time left is INFINITE, so a timeout cannot occur, and a failed wait goes on to GetExitCodeProcess just as it does today.

Take a program that prints "ready" with CR LF and then sleeps for ever. Today Run appends those bytes, blocks in the next ReadFile, and never returns. With SWTEST_RUN_SECONDS=2 it returns after about two seconds with ExitCode -1, and Output is "ready\n" followed by "stopped: over SWTEST_RUN_SECONDS=2\n". The line is appended after the CR LF conversion, and a newline goes in front of it when the program's text does not already end in one, so it always stands on its own line.

A program that prints "ready" and exits with code 3 within the limit gives ExitCode 3 and "ready\n" both before and after. It does start suspended and run inside a job when a limit is set, but neither shows in the result. Deadline counts from just before CreateProcessW, so starting the program is part of its time, and the limit applies to each call of Run separately.

A test should set the variable to a small value, run a program that prints and then sleeps, and check for -1, the early output and the closing line. A second case should have a child exit at once while a program it started keeps the output open, because only that case separates the inTime flag from a plain timeout on the process. A third should use an invalid value such as "30s" with a short program and expect its ordinary exit code and output. Each test should restore the variable, since it affects every later call of Run in the same process.

@@ -1,6 +1,7 @@
 // The host part of the test helpers on Windows: temporary folders through the standard
 // library, programs run through CreateProcessW. The peer tools are Linux programs, so every
 // test that needs one is skipped here; the Linux side checks what the Windows build writes.
+// SWTEST_RUN_SECONDS=n in the environment limits each program that Run starts to n seconds.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,40 @@
   ~HandleCloser() {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
+};
+
+// The time limit for one program in whole seconds, from SWTEST_RUN_SECONDS: 1 to 86400.
+// 0, which is no limit, when the variable is not set or holds anything else.
+DWORD RunSeconds() {
+  constexpr DWORD kMaxSeconds = 24 * 60 * 60;
+  wchar_t text[8];
+  const DWORD length = GetEnvironmentVariableW(L"SWTEST_RUN_SECONDS", text, 8);
+  if (length >= 8) return 0;  // does not fit: longer than any limit it may hold
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return seconds > kMaxSeconds ? 0 : seconds;
+}
+
+// The moment a program's time is up, counted from construction; never when seconds is 0.
+class Deadline {
+ public:
+  explicit Deadline(DWORD seconds)
+      : seconds_(seconds), end_(GetTickCount64() + seconds * 1000ULL) {}
+
+  DWORD Seconds() const { return seconds_; }
+  // The milliseconds left, as the wait functions take them: INFINITE without a limit.
+  DWORD Left() const {
+    if (seconds_ == 0) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  DWORD seconds_;
+  ULONGLONG end_;
 };
 
 std::wstring Wide(const std::string& utf8) {
@@ -51,6 +86,27 @@
   return out;
 }
 
+// Waits until a read of the pipe returns at once: output is there, or the write end is
+// closed. False when the deadline passes first. Without a limit the read itself waits.
+bool OutputReady(HANDLE readEnd, const Deadline& deadline) {
+  constexpr DWORD kPollMs = 10;
+  if (deadline.Seconds() == 0) return true;
+  // The deadline comes first, so a program that never stops printing is stopped too.
+  while (deadline.Left() > 0) {
+    DWORD ready = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr) || ready > 0) return true;
+    Sleep(kPollMs);
+  }
+  return false;
+}
+
+// Ends the program and, through its job, the programs it started; waits for the program.
+void Stop(HANDLE job, HANDLE process) {
+  TerminateJobObject(job, 1);
+  TerminateProcess(process, 1);  // in case it could not be put into the job
+  WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -100,7 +156,13 @@
   startup.hStdError = writeEnd.handle;
   PROCESS_INFORMATION process{};
   const std::wstring folder = Wide(workDir);
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  const Deadline deadline(RunSeconds());
+  const bool limited = deadline.Seconds() != 0;
+  // With a limit the program starts suspended: it is in the job before it can start others.
+  HandleCloser job;
+  if (limited) job.handle = CreateJobObjectW(nullptr, nullptr);
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      limited ? CREATE_SUSPENDED : 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     return result;
   }
@@ -108,17 +170,33 @@
   // Our copy of the write end goes, so the read ends when the child's copies are closed.
   CloseHandle(writeEnd.handle);
   writeEnd.handle = nullptr;
+  if (limited) {
+    AssignProcessToJobObject(job.handle, process.hProcess);
+    ResumeThread(process.hThread);
+  }
   char chunk[65536];
   DWORD got = 0;
-  while (ReadFile(readEnd.handle, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+  bool inTime = true;
+  while ((inTime = OutputReady(readEnd.handle, deadline)) &&
+         ReadFile(readEnd.handle, chunk, sizeof chunk, &got, nullptr) && got > 0) {
     result.Output.append(chunk, got);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // The output may be closed before the program ends; it has the rest of its time for that.
+  if (inTime) inTime = WaitForSingleObject(process.hProcess, deadline.Left()) != WAIT_TIMEOUT;
+  if (!inTime) Stop(job.handle, process.hProcess);
+  // Past the limit ExitCode stays -1, even if only a program started by this one was left.
   DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code)) result.ExitCode = static_cast<int>(code);
+  if (inTime && GetExitCodeProcess(process.hProcess, &code)) {
+    result.ExitCode = static_cast<int>(code);
+  }
   // Console text ends its lines with CR LF here; the tests read lines as on Linux.
   for (size_t at = 0; (at = result.Output.find("\r\n", at)) != std::string::npos;) {
     result.Output.erase(at, 1);
+  }
+  if (!inTime) {
+    if (!result.Output.empty() && result.Output.back() != '\n') result.Output.push_back('\n');
+    result.Output +=
+        "stopped: over SWTEST_RUN_SECONDS=" + std::to_string(deadline.Seconds()) + "\n";
   }
   return result;
 }
